Rework how the Discord presence settings are converted to and from their stored JSON. Today each member's key is spelled once for writing and again for reading, so a new or renamed member can easily end up saved under one key and looked up under another, and the user's choice is then silently lost. Missing or mistyped flags also fall back to a fixed true instead of the default the settings class declares. Each key should be stated once for both directions, and unreadable values should keep the declared default. Stored text, member order and read results must stay as they are today.

The stored form of DiscordPresenceSettings is described twice at the moment. toJson holds one long format string with seven keys and seven numbered placeholders, and a separate argument list that has to follow the same order. fromJson then spells the same seven keys again, five of them through discordPresenceSettingsFlag and two through object.value. Nothing ties the two descriptions together.

What makes this risky is that a mismatch produces no error. Suppose someone adds a flag and types its key slightly differently in fromJson. The text is still valid JSON, the lookup returns an undefined value, and the flag comes back as true. A user who switched that option off finds it on again after the settings are read back, and neither the compiler nor the parser complains. Swapping two boolean arguments in toJson is just as quiet, because %4 and %5 are both plain true or false.

There is a second, smaller weakness in discordPresenceSettingsFlag. It returns the literal true whenever the value is not a bool. That agrees with the class today, since all five flags are declared with true as their default, but the agreement is a coincidence of two places. If a future flag were declared as false by default, text saved before that flag existed would switch it on, although the header promises that anything unreadable gives the defaults.

So I want one list of members that both directions walk. A small function template, discordPresenceSettingsVisit, takes the settings and a visitor and calls the visitor with each key and a reference to the matching member. toJson passes *this, which is const there, and fromJson passes its local mutable object, so the same template serves both without a cast. Adding a member to the JSON form then means one more line in that list, and the key next to it is the one used for saving and for loading.

I considered building a QJsonObject and letting QJsonDocument write it, which would remove the manual text. The comment in toJson rules that out: the text is written by hand so that the members keep their documented order, and QJsonObject sorts its keys. An array of keys and member pointers is another option, but the members have three different types, so it would need several arrays or a variant, and the order across them would have to be restored separately. The visitor keeps mixed types in one ordered list with little machinery.

The per-type behaviour goes into overloads. For writing, discordPresenceSettingsText gives true or false for a bool and a quoted memberName for an enum. For reading, discordPresenceSettingsRead assigns a bool only when the JSON value is a bool, and assigns an enum only when the text equals one of its names. In every other case the member is left alone, and because fromJson starts from a default-constructed DiscordPresenceSettings, leaving it alone means keeping the declared default. That removes the literal true from the reading path.

The enum reader needs to know which name table belongs to which enum. Today memberName and the two loops in fromJson each make that choice for themselves. I add discordPresenceSettingsNames, overloaded on the enum type, and use it in both memberName functions and in the reader, so a name is always written from the same table it is looked up in. The tables themselves do not change, because an entry's position is the enumerator's value.

Take the text {"enabled":false,"statusDisplay":"State","showLinks":"false"}. The present code sets enabled to false, finds no entry equal to "State" and so keeps appName, and turns the quoted "false" into true because it is a string. The other members are missing, so the remaining flags become true and whenPaused stays hideAfterDelay. The new code reaches the same seven values: enabled is assigned false, and the other six members keep what the class declares, which is true for the flags, appName and hideAfterDelay.

Writing has to match character for character, since saved settings and the existing expectations rest on it. For default settings the present format string gives {"enabled":true,"statusDisplay":"appName","whenPaused":"hideAfterDelay","showArtwork":true,"showProgress":true,"showLinks":true,"shareLocalFiles":true}. The new toJson starts with an empty string, puts an opening brace before the first member and a comma before each later one, and closes the brace at the end. With the list in the same order, the result is the same text with no spaces.

A few details need care. When the enum reader meets a number or a missing key, toString returns an empty string, and no table contains an empty name, so the explicit isString check is no longer needed. Overload resolution also matters: for a bool the non-template overloads win over the templates, while each enum is an exact match for the template. Each key and its text go into the two-placeholder pattern through a single arg call, so the inserted text is not scanned again for placeholders.

Nothing changes for callers. The service passes the stored string to fromJson as before, and the signatures of toJson, fromJson and both memberName overloads keep their form. The work stays in file-local helpers, with QJsonValue included directly because the helpers now name that type. The early return for a syntax error or a top-level array also stays ahead of the member walk, so such text still yields plain defaults.

Tests should pin the full default text, so that a reordered list is caught, and a round trip in which every member differs from its default. The second one matters because a single changed flag proves only its own key; with all five flags false, statusDisplay at details and whenPaused at hide, a lost member shows up as an inequality. I would also keep a case for each kind of unreadable value: a missing key, a quoted boolean, a number in place of a name, and a name in the wrong case. For those, comparing with a default-constructed object states the intent better than comparing with true.

@@ -2,6 +2,7 @@
  * Converts the user's presence choices to and from their stored JSON text, and derives changed
  * copies and a hash from them. The two name tables serve both directions: memberName indexes them
  * by enum value for writing, and fromJson turns a matching position back into the enum value.
+ * Both directions walk one list of the JSON members, so each key is spelled only once.
  * Reading starts from default settings and replaces what it can read, so damaged text still gives
  * usable settings.
  */
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <array>
 #include <functional>
 
@@ -22,11 +24,24 @@
 constexpr std::array<const char*, 3> kStatusNames{"appName", "state", "details"};
 constexpr std::array<const char*, 3> kPausedNames{"keep", "hideAfterDelay", "hide"};
 
-bool discordPresenceSettingsFlag(const QJsonObject& object, const char* key) {
-  // A missing key gives an undefined value, which is not a bool, so it counts as true. So does a
-  // wrong type, such as "false" in quotes.
-  const auto value = object.value(QLatin1String(key));
-  return value.isBool() ? value.toBool() : true;
+// Pairs each enum with its table, so writing and reading cannot use different ones.
+constexpr const auto& discordPresenceSettingsNames(DiscordStatusDisplay) { return kStatusNames; }
+constexpr const auto& discordPresenceSettingsNames(DiscordPausedBehavior) { return kPausedNames; }
+
+void discordPresenceSettingsRead(const QJsonValue& value, bool& member) {
+  // A missing key gives an undefined value, which is not a bool, so the member keeps its default.
+  // The same goes for a wrong type, such as "false" in quotes.
+  if (value.isBool()) member = value.toBool();
+}
+
+template <typename Enum>
+void discordPresenceSettingsRead(const QJsonValue& value, Enum& member) {
+  // The match is exact and case-sensitive: "State" matches nothing and leaves the default. A value
+  // that is not a string reads as empty text, which is no name either.
+  const auto& names = discordPresenceSettingsNames(member);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (value.toString() == QLatin1String(names[i])) member = static_cast<Enum>(i);
+  }
 }
 
 void discordPresenceSettingsCombine(std::size_t& seed, std::size_t value) {
@@ -34,14 +49,36 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+QString discordPresenceSettingsText(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+template <typename Enum>
+QString discordPresenceSettingsText(Enum value) {
+  // Member names are fixed words, so nothing needs JSON escaping.
+  return QStringLiteral("\"%1\"").arg(memberName(value));
+}
+
+// The JSON members in their documented order. Settings is const for writing, mutable for reading.
+template <typename Settings, typename Visitor>
+void discordPresenceSettingsVisit(Settings& settings, Visitor visit) {
+  visit("enabled", settings.enabled);
+  visit("statusDisplay", settings.statusDisplay);
+  visit("whenPaused", settings.whenPaused);
+  visit("showArtwork", settings.showArtwork);
+  visit("showProgress", settings.showProgress);
+  visit("showLinks", settings.showLinks);
+  visit("shareLocalFiles", settings.shareLocalFiles);
+}
+
 }  // namespace
 
 QString memberName(DiscordPausedBehavior value) {
-  return QLatin1String(kPausedNames[static_cast<std::size_t>(value)]);
+  return QLatin1String(discordPresenceSettingsNames(value)[static_cast<std::size_t>(value)]);
 }
 
 QString memberName(DiscordStatusDisplay value) {
-  return QLatin1String(kStatusNames[static_cast<std::size_t>(value)]);
+  return QLatin1String(discordPresenceSettingsNames(value)[static_cast<std::size_t>(value)]);
 }
 
 DiscordPresenceSettings DiscordPresenceSettings::copyWith(const Changes& changes) const {
@@ -58,14 +95,13 @@
 
 QString DiscordPresenceSettings::toJson() const {
   // Written by hand so the members keep their documented order.
-  auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-  // The multi-argument arg fills all placeholders in one pass. The values are only true, false and
-  // fixed member names, so nothing needs JSON escaping.
-  return QStringLiteral(
-             "{\"enabled\":%1,\"statusDisplay\":\"%2\",\"whenPaused\":\"%3\",\"showArtwork\":%4,"
-             "\"showProgress\":%5,\"showLinks\":%6,\"shareLocalFiles\":%7}")
-      .arg(b(enabled), memberName(statusDisplay), memberName(whenPaused), b(showArtwork),
-           b(showProgress), b(showLinks), b(shareLocalFiles));
+  QString json;
+  discordPresenceSettingsVisit(*this, [&json](const char* key, const auto& value) {
+    json += json.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+    json += QStringLiteral("\"%1\":%2").arg(QLatin1String(key), discordPresenceSettingsText(value));
+  });
+  json += QLatin1Char('}');
+  return json;
 }
 
 DiscordPresenceSettings DiscordPresenceSettings::fromJson(const QString& text) {
@@ -75,25 +111,9 @@
   // Empty text, a syntax error or a top-level array ends here with every default.
   if (error.error != QJsonParseError::NoError || !document.isObject()) return settings;
   const QJsonObject object = document.object();
-  settings.enabled = discordPresenceSettingsFlag(object, "enabled");
-  settings.showArtwork = discordPresenceSettingsFlag(object, "showArtwork");
-  settings.showProgress = discordPresenceSettingsFlag(object, "showProgress");
-  settings.showLinks = discordPresenceSettingsFlag(object, "showLinks");
-  settings.shareLocalFiles = discordPresenceSettingsFlag(object, "shareLocalFiles");
-  const auto status = object.value(QStringLiteral("statusDisplay"));
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-    // The match is exact and case-sensitive: "State" matches nothing and leaves the default
-    // appName.
-    if (status.isString() && status.toString() == QLatin1String(kStatusNames[i])) {
-      settings.statusDisplay = static_cast<DiscordStatusDisplay>(i);
-    }
-  }
-  const auto paused = object.value(QStringLiteral("whenPaused"));
-  for (std::size_t i = 0; i < kPausedNames.size(); ++i) {
-    if (paused.isString() && paused.toString() == QLatin1String(kPausedNames[i])) {
-      settings.whenPaused = static_cast<DiscordPausedBehavior>(i);
-    }
-  }
+  discordPresenceSettingsVisit(settings, [&object](const char* key, auto& member) {
+    discordPresenceSettingsRead(object.value(QLatin1String(key)), member);
+  });
   return settings;
 }
 
